The recipe tests pin down an edit that is refused because another recipe holds the product, but not a switch onto a free product. Cover that successful switch: same number, lines replaced, old product available again. Otherwise a regression there could go unnoticed.

The check just above the failure test ends a refused switch: the second recipe must still hold A1 afterwards. That pins down the negative half of the rule of one recipe per finished product. The positive half matters just as much to a user who chose the wrong product. MixBillRules refuses an edit while another recipe holds the wanted product, and BillStore promises that an edited bill keeps its number and that lines taken off it are deleted. A switch onto a free product relies on all of this together.

I want this as a test of its own, placed before the failure test. The refusal test depends on which recipe holds which product at each point, so a successful switch in the middle of it would disturb the later expectations. A fresh database per test also lets me read GoodsMix and DetailGsMix without filtering by number, so a leftover line or a duplicate master row shows up directly in the compared text.

The recipe starts on A2 with two lines, of quantities 2 and 0.5. I then save it under its own number with product A1 and a single line of quantity 4. The save must return the same number, the master must read as that number followed by /A1, and the lines must read as that number followed by /B/4. The B is the header's default storage, because the new line names none. If a stored line survived the edit, the second text would contain an extra row. I leave ItemIndex out, since line numbering is not the point here.

Finally, a new recipe for A2 must be saved. If the edit left A2 claimed, the check would refuse it with a message box, which the dialog script reports as unexpected. Reading the number stored for A2 and a count of 2 confirms that both recipes exist side by side. The opening comment lists what the tests cover, so it has to mention the freed product too. No program code needs to change.

@@ -1,7 +1,7 @@
 // Saving, editing and deleting a recipe through the store: its header and lines with their
 // default storage, nothing moved in stock or the ledger, one recipe per finished product also
-// across an edit that switches the product, the checks' texts, and a failure at every statement
-// leaving no trace.
+// across an edit that switches the product, the old product free again after such an edit, the
+// checks' texts, and a failure at every statement leaving no trace.
 
 #include "bills/base/BillStore.h"
 #include "core/uFunction.h"
@@ -137,6 +137,23 @@
     EXPECT_EQ(one("select ProcGoodsId from GoodsMix where BillNo = '" + second + "'"), "A1");
 }
 
+TEST_F(MixBillTest, AnEditOntoAFreeProductKeepsTheNumberAndFreesTheOldProduct)
+{
+    const QString no = save("新单", {material("A1", 2, 5), material("A1", 0.5, 5, "A")});
+    ASSERT_FALSE(no.isEmpty());
+    // No recipe holds A1, so the switch is saved; the one line shown replaces the two stored.
+    rules.Header.ProcGoodsId = "A1";
+    EXPECT_EQ(save(no, {material("A2", 4, 3)}), no);
+    EXPECT_EQ(test::formatted(db(), "select BillNo, ProcGoodsId from GoodsMix", "%1/%2"), no + "/A1");
+    EXPECT_EQ(test::formatted(db(), "select BillNo, StorageNo, Quantity from DetailGsMix", "%1/%2/%3"), no + "/B/4");
+    // A2 was given up by the edit, so a new recipe may take it.
+    rules.Header.ProcGoodsId = "A2";
+    const QString next = save("新单", {material("A1", 1, 5)});
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_EQ(one("select BillNo from GoodsMix where ProcGoodsId = 'A2'"), next);
+    EXPECT_EQ(one("select count(*) from GoodsMix"), "2");
+}
+
 TEST_F(MixBillTest, AFailureAtEveryStatementOfASaveAnEditOrADeleteLeavesEveryTableUnchanged)
 {
     const QString stored = save("新单", {material("A1", 2, 5), material("A2", 1, 3)});
